The benchmarks that read their command line through `ReadOptions` take a value only as a separate argument. `--seconds=5`, a spelling many command-line tools accept, gets the usage line and the run stops. Accept the joined spelling for options that take a value, alongside the separate one. A switch given a value, or a name followed by `=` and nothing, should still be refused with the usage line.

`ReadOptions` finds an option by comparing the whole argument with each `Name` through `strcmp`, so `--seconds=5` matches nothing, `option` equals `options.end()`, and the usage line is printed. The comment above the function says as much. Nothing deeper prevents the joined form: `Take` receives a plain `const char*`, and the text after the equals sign is already a terminated string inside the same argument. It can be passed on as a pointer into `argv[i]`, without a copy.

I put the recognition in a small helper, `JoinedValue`, that takes the option and the argument and returns the value or null. The alternative is to cut the argument at its first equals sign before the search, but that needs a temporary string for the name, and it would also cut arguments that match no option. Comparing against each known name keeps the exact match as it is. The character right after the name has to be `=`, so an argument such as `--secondsx=5` does not pass for `--seconds`. Only that first equals sign separates, so a value that contains another one, as a file path may, arrives whole.

Two cases need a decision. A switch takes no value, so the helper returns null for it and a switch spelled with `=1` stays unknown; accepting it would suggest that `=0` turns the switch off, while `Take` would be called either way. A name followed by `=` and nothing is refused too. It most likely comes from an empty shell variable, and a callback that converts the text to a number would probably read it as zero. An empty string passed as a separate argument still goes through to `Take`, because that is accepted today.

Take an option `--seconds` that needs a value. With the arguments `--seconds 5`, both the present and the new lines call `Take` with "5" and step over the second argument. With `--seconds=5`, the present lines print the usage and return false; the new ones call `Take` with "5" and leave `i` alone, so the next argument is read as an option of its own. That is why the joined branch must not reach `argv[++i]`. The check for a missing value needs the same distinction: a joined value in the last position is complete, whereas a bare `--seconds` there still fails.

The signature and the usage format stay, so benchmarks such as the window conversion one, which already call `ReadOptions`, gain the spelling without any change. Benchmarks that walk `argv` themselves are unaffected. A test should pin down both spellings, a joined value followed by another option, a joined value as the last argument, a value containing `=`, and the refusals: a switch with a value, an empty joined value, and a bare name at the end.

@@ -59,6 +59,18 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value joined to the option's name in one argument: "5" in "--seconds=5" for the option
+// "--seconds". Null when the argument is not of that form, when nothing follows the equals sign,
+// and for a switch, which takes no value.
+const char* JoinedValue(const Option& option, const char* argument) {
+    const std::size_t length = std::strlen(option.Name);
+    if (option.Switch || std::strncmp(argument, option.Name, length) != 0 ||
+        argument[length] != '=')
+        return nullptr;
+    const char* value = argument + length + 1;
+    return *value ? value : nullptr;
 }
 
 }  // namespace
@@ -155,19 +167,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Each argument must be an option's exact name; "--seconds=5" is unknown.
+// An option's value is the next argument or joined to its name: "--seconds 5" or "--seconds=5".
 bool ReadOptions(int argc, char** argv, const char* usage, std::initializer_list<Option> options) {
     for (int i = 1; i < argc; ++i) {
         const Option* option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return std::strcmp(o.Name, argv[i]) == 0;
+            return std::strcmp(o.Name, argv[i]) == 0 || JoinedValue(o, argv[i]) != nullptr;
         });
-        if (option == options.end() || (!option->Switch && i + 1 >= argc)) {
+        const bool known = option != options.end();
+        const char* joined = known ? JoinedValue(*option, argv[i]) : nullptr;
+        if (!known || (!option->Switch && !joined && i + 1 >= argc)) {
             std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
             return false;
         }
-        // A switch gets an empty string; for a valued option ++i makes the loop step over the
-        // value it took.
-        option->Take(option->Switch ? "" : argv[++i]);
+        // A joined value lies in this argument, so there is none to step over. Otherwise a switch
+        // gets an empty string, and for a valued option ++i makes the loop step over the value it
+        // took.
+        if (joined)
+            option->Take(joined);
+        else
+            option->Take(option->Switch ? "" : argv[++i]);
     }
     return true;
 }
